The bus model can cut short the configuration reads that begin at one chosen offset, but the PCI tests only exercise read limits that apply regardless of offset. Cover offset-bound short reads for the device and root port spaces, so tests relying on this fault can trust which accesses it hits.

The present checks shorten reads with LimitBusReads(100, 1) and LimitRootPortReads(64). Both limits ignore where the read starts. PciFunction also offers ShortAccess, which takes a space, an access kind, an offset, a byte limit and a count. Its header comment says that it affects accesses that begin at the given offset. A driver test would use it to make one register read come back short, and if the matching were wrong, the fault would land on another access without any sign of it.

I put the new checks into the two existing tests, because each already has the interface queried and a known value in Link Control. A separate test would have to repeat that setup. The device case goes before LimitBusReads and the root port case before LimitRootPortReads, so the general limits cannot influence the counts. This matters most for the root port, because LimitRootPortReads(64) is given no count and stays in force for both reads after it.

For the device, Link Control at `at` holds 0x0140. With a one-byte fault armed there for one read, a read of 4096 bytes from offset 0 covers the register but does not begin at it, so it should return 4096 and leave the fault armed. The next two-byte read at `at` should return 1 with 0x40 in the low byte, and the one after it should return 2 and give 0x0140. If the fault matched by overlap instead, the large read would return 1 and the test would fail. Under the present lines, neither situation is tried.

For the root port, I arm two short reads and first write 0x0040 to the same register. That write should transfer 2 bytes and use up neither of the two, so the reads return 1, 1 and then 2. Writing the value that the register already holds avoids a new link state. After a short read I check only the low byte, because the header comment does not say what happens to the buffer beyond the transferred bytes.

@@ -131,6 +131,16 @@
     EXPECT_EQ(bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, &back, at, 2), 2u);
     EXPECT_EQ(back, 0x0140);
 
+    // A short read can also be tied to one offset: a read that begins elsewhere stays whole even where it
+    // covers that offset, and leaves the fault armed.
+    fn_.ShortAccess(Space::Device, Access::Read, at, 1, 1);
+    EXPECT_EQ(bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, space, 0, 4096), 4096u);
+    back = 0;
+    EXPECT_EQ(bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, &back, at, 2), 1u);
+    EXPECT_EQ(back & 0xFF, 0x40); // the low byte is the one transferred
+    EXPECT_EQ(bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, &back, at, 2), 2u);
+    EXPECT_EQ(back, 0x0140);
+
     // At most 100 bytes for the next read only; the one after it is whole again.
     fn_.LimitBusReads(100, 1);
     EXPECT_EQ(bus.GetBusData(bus.Context, PCI_WHICHSPACE_CONFIG, space, 0, 4096), 100u);
@@ -159,6 +169,16 @@
     uint16_t ctl = 0x0040;
     EXPECT_EQ(rp.WriteConfigSpace(rp.Context, &ctl, root_.PcieOffset() + kPcieLinkCtl, 2), 2u);
     EXPECT_EQ(root_.Get(root_.PcieOffset() + kPcieLinkCtl, 2), 0x0040u);
+
+    // Two short reads at one offset: a write that begins there stays whole and uses up neither.
+    const uint32_t at = root_.PcieOffset() + kPcieLinkCtl;
+    uint16_t back = 0;
+    fn_.ShortAccess(Space::RootPort, Access::Read, at, 1, 2);
+    EXPECT_EQ(rp.WriteConfigSpace(rp.Context, &ctl, at, 2), 2u);
+    EXPECT_EQ(rp.ReadConfigSpace(rp.Context, &back, at, 2), 1u);
+    EXPECT_EQ(rp.ReadConfigSpace(rp.Context, &back, at, 2), 1u);
+    EXPECT_EQ(rp.ReadConfigSpace(rp.Context, &back, at, 2), 2u);
+    EXPECT_EQ(back, 0x0040);
 
     // No access count is given here, so the limit holds for both reads that follow.
     fn_.LimitRootPortReads(64);
